The table tests for command-line parsing use a flag set with a single boolean option that is off by default. A parser that stored a value in the wrong option, ignored a true default or named the wrong option in an error would therefore pass every row. Please cover sets with more than one option, including one that is on by default. Check its value after successful parses, its default in the usage text, and errors that involve it. Also check that pointers returned for options still work in a set of many options. The parser itself must not change.

The table test builds a fresh FlagSet for each row and declares one option, debug, whose default is false. Each row then compares the parse result and the text written, and for kOk also the value of debug and the leftover arguments. That works for the syntax of a single option, but it says nothing about how options in the same set relate to each other. With only one option in the set, there is no other option that a value could reach by mistake.

The second gap is the default. debug starts as false, so a row that expects false cannot tell a default that was honoured from a bool that merely happened to be zero. A true default does appear in the usage test, which expects "last (default true)", but that is printed text. According to the file comment, that test pins the layout and order of the usage text, so a true default is never followed through a parse.

I want the table to run over a set of two options: debug as it is, and color with a default of true. Because the fixture itself declares both, the existing successful rows gain a check as well. Each of them now also asserts that color stays true when nobody mentions it. A separate fixture for two options would leave those rows as weak as they are and would repeat the parse and comparison code.

The expected value of color has to live in ParseCase. Placing it next to debug would read well, but every existing row would then need another positional value, including help and error rows, where the value is never compared. I put it last with a default member initializer of true. ParseCase stays an aggregate, so the present rows keep compiling unchanged, and a row that omits the field still has the default checked. The price is that a reader meets debug and color at opposite ends of a row, which a comment on the field explains.

The usage text grows with the second option. FlagSet promises a listing sorted by name, so color comes before debug even though the fixture declares debug first. color is longer than one letter, so its help goes on the next line after four spaces and a tab, as the usage test already expects for zeta, and it ends in "(default true)". Since kUsage is one constant, the help and error rows built on it follow without being touched. Its comment says that the default is not mentioned because it is false, which stops being true, so I reword it.

The comment in the test body that says the pointer is read only after the call also has to go. FlagSet documents that the pointer holds the default value until parsed, so reading it earlier is legitimate. I assert that debug is false and color is true before Parse runs. If a row then fails, it is clear whether Bool or Parse produced the wrong value.

Take the argument list "-color=false" as an example. Under the present fixture color is not declared, so it would count as an unknown flag and the row could only expect kError. With both options declared, the same list must give kOk, write nothing, leave no arguments, and end with debug false and color false. A parser that ignored the given value would leave color at true and fail the row.

Now take "-debug", "word", "-color=false". Parsing stops at "word", so today's fixture would already give kOk with debug true and the last two arguments left over. It could not show whether the third argument had been applied anyway. The new row expects the same result and the same leftovers, and in addition that color is still true. The mirrored case puts "--" between "-color=0" and "-debug", and expects color false, debug false and only "-debug" left.

Order matters too, so I include both "-debug" followed by "-color=false" and the reverse, each ending with debug true and color false. The row "-debug", "-color=0", "-debug=0" interleaves a repeated option with another one. It should end with both false, which shows that the later debug value does not disturb color. "-color" followed by "false" pins that a boolean does not take the next argument even when that word looks like a value for it.

For help, the interesting question is which value the usage reports. After "-debug", "-color=false", "-h" both options hold the opposite of their defaults, yet the output should be the ordinary kUsage. FlagSet keeps default_value apart from the current value, and PrintUsage probably reads the former, so I expect this to hold. A listing built from current values would move "(default true)" from color to debug and fail that row.

For errors I add an unknown flag after "-color=false", and two names that come close to a declared one: "-col" and "-no-color". Both should be reported as not defined, because the documented forms are the exact name with one or two dashes and an optional value. People used to other tools may expect abbreviations or a negated form, so it is worth recording that neither exists here.

Two more error rows concern which option the message names. "-debug", "-color=yes" must blame color even though debug came first and was fine. "-color=yes", "-debug=no" holds two bad values, and since FlagSet documents a single error line before the usage, the first one should be reported, again for color. I leave the values after help or an error uncompared, as they are now. The interface does not say what the options hold at that point, and a test should not invent a promise.

A two-option table still does not exercise the statement that pointers from Bool stay valid for the life of the set. A container that moved its values as it grew could survive two declarations by luck. So a separate test declares 100 options, keeps every pointer, and only then parses. Even-numbered options default to true, and every third option is given the opposite of its default. option3 must therefore end true, option4 must remain true, and option6 must end false. This catches both a stale pointer and a value stored under the wrong name.

That test uses ASSERT_EQ on the parse result, because comparing 100 values after a failed parse would only bury the real cause. Each comparison prints the option number, so a failure points at the option concerned. std::to_string and std::vector come from headers that flags.h already includes, so no new include is needed. The file comment has to describe two options and three plain tests instead of one and two. The parser is untouched, and the new expectations rest on its documented behaviour and on message texts that the table uses.

@@ -1,9 +1,10 @@
 /*
- * Checks command-line parsing by running a fresh flag set, with one boolean option, over a table
- * of argument lists. Each row states the parse result, the exact text written and, for a
- * successful parse, the option's value and the arguments left over. Text is captured in a string
- * stream, so a wrong space or tab in a message fails the row. Two plain tests follow: one pins the
- * boolean spellings accepted, the other the layout and order of the usage text.
+ * Checks command-line parsing by running a fresh flag set, with two boolean options, one off and
+ * one on by default, over a table of argument lists. Each row states the parse result, the exact
+ * text written and, for a successful parse, the value of both options and the arguments left over.
+ * Text is captured in a string stream, so a wrong space or tab in a message fails the row. Three
+ * plain tests follow: one pins the boolean spellings accepted, one the layout and order of the
+ * usage text, and one the pointers and values of a set with many options.
  */
 #include "base/flags.h"
 
@@ -17,10 +18,13 @@
 namespace tfplugin::base {
 namespace {
 
-// The usage text for the single option the table tests define. It ends every expected error and is
-// the whole output of a help request. The default is not mentioned because it is false.
+// The usage text for the two options the table tests define. It ends every expected error and is
+// the whole output of a help request. Only color mentions its default, because a false default is
+// not printed.
 constexpr const char* kUsage =
     "Usage of prog:\n"
+    "  -color\n"
+    "    \tcolor the output (default true)\n"
     "  -debug\n"
     "    \trun with debugger support\n";
 
@@ -31,6 +35,9 @@
   bool debug;                     // value after parsing (kOk only)
   std::string output;             // everything written, usage included
   std::vector<std::string> rest;  // arguments left (kOk only)
+  // Value of color after parsing (kOk only). It comes last so that a row that leaves color alone
+  // can omit it and still have the default checked.
+  bool color = true;
 };
 
 using twtest::CaseName;
@@ -44,15 +51,20 @@
 TEST_P(FlagSetTest, ParsesLikeGoFlags) {
   const ParseCase& c = GetParam();
   FlagSet flags("prog");
-  // Parse reports the value through this pointer, so it is read only after the call.
+  // Each pointer holds the default of its own option until Parse stores another value there.
+  // debug is declared first, although the usage lists color first.
   bool* debug = flags.Bool("debug", false, "run with debugger support");
+  bool* color = flags.Bool("color", true, "color the output");
+  EXPECT_FALSE(*debug);
+  EXPECT_TRUE(*color);
   std::ostringstream out;
   EXPECT_EQ(flags.Parse(c.args, out), c.result);
   EXPECT_EQ(out.str(), c.output);
-  // After help or an error, the value and the leftover arguments are not compared. The row
+  // After help or an error, the values and the leftover arguments are not compared. The row
   // "-debug", "-Debug" therefore says nothing about debug, although a valid -debug comes first.
   if (c.result == FlagParseResult::kOk) {
     EXPECT_EQ(*debug, c.debug);
+    EXPECT_EQ(*color, c.color);
     EXPECT_EQ(flags.Args(), c.rest);
   }
 }
@@ -80,10 +92,56 @@
         ParseCase{{"--", "-debug"}, FlagParseResult::kOk, false, "", {"-debug"}},
         ParseCase{{"-debug", "--", "-verbose"}, FlagParseResult::kOk, true, "", {"-verbose"}},
         ParseCase{{""}, FlagParseResult::kOk, false, "", {""}},
+        // The rows above leave color at its default. These name it, alone and next to debug; the
+        // last value is the one expected of color.
+        ParseCase{{"-color"}, FlagParseResult::kOk, false, "", {}, true},
+        ParseCase{{"-color=false"}, FlagParseResult::kOk, false, "", {}, false},
+        ParseCase{{"-color=false", "-color"}, FlagParseResult::kOk, false, "", {}, true},
+        ParseCase{{"-debug", "-color=false"}, FlagParseResult::kOk, true, "", {}, false},
+        ParseCase{{"-color=false", "-debug"}, FlagParseResult::kOk, true, "", {}, false},
+        ParseCase{{"-debug", "-color=0", "-debug=0"}, FlagParseResult::kOk, false, "", {}, false},
+        // An option after the point where parsing stops keeps its default.
+        ParseCase{{"-color", "false"}, FlagParseResult::kOk, false, "", {"false"}, true},
+        ParseCase{{"-color=0", "--", "-debug"}, FlagParseResult::kOk, false, "", {"-debug"}, false},
+        ParseCase{{"-debug", "word", "-color=false"},
+                  FlagParseResult::kOk,
+                  true,
+                  "",
+                  {"word", "-color=false"},
+                  true},
         ParseCase{{"-h"}, FlagParseResult::kHelp, false, kUsage, {}},
         ParseCase{{"--help"}, FlagParseResult::kHelp, false, kUsage, {}},
         ParseCase{{"-help=nonsense"}, FlagParseResult::kHelp, false, kUsage, {}},
         ParseCase{{"-h", "-verbose"}, FlagParseResult::kHelp, false, kUsage, {}},
+        // The usage states the declared defaults, not the values parsed so far.
+        ParseCase{{"-debug", "-color=false", "-h"}, FlagParseResult::kHelp, false, kUsage, {}},
+        ParseCase{{"-color=false", "-verbose"},
+                  FlagParseResult::kError,
+                  false,
+                  std::string("flag provided but not defined: -verbose\n") + kUsage,
+                  {}},
+        // A name must match in full: there is no abbreviation and no negated form.
+        ParseCase{{"-col"},
+                  FlagParseResult::kError,
+                  false,
+                  std::string("flag provided but not defined: -col\n") + kUsage,
+                  {}},
+        ParseCase{{"-no-color"},
+                  FlagParseResult::kError,
+                  false,
+                  std::string("flag provided but not defined: -no-color\n") + kUsage,
+                  {}},
+        // The message names the option at fault, and only the first one.
+        ParseCase{{"-debug", "-color=yes"},
+                  FlagParseResult::kError,
+                  false,
+                  std::string("invalid boolean value \"yes\" for -color: parse error\n") + kUsage,
+                  {}},
+        ParseCase{{"-color=yes", "-debug=no"},
+                  FlagParseResult::kError,
+                  false,
+                  std::string("invalid boolean value \"yes\" for -color: parse error\n") + kUsage,
+                  {}},
         ParseCase{{"-verbose"},
                   FlagParseResult::kError,
                   false,
@@ -161,5 +219,26 @@
             "    \tlast (default true)\n");
 }
 
+TEST(FlagSetTest, EachPointerFollowsItsOwnOptionInALargeSet) {
+  constexpr std::size_t kCount = 100;
+  FlagSet flags("prog");
+  // The pointers are collected while the set still grows; they must stay valid all the same.
+  std::vector<bool*> values;
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name = "option" + std::to_string(i);
+    values.push_back(flags.Bool(name, i % 2 == 0, "numbered"));
+    // Every third option is given the opposite of its default; the others are not mentioned.
+    if (i % 3 == 0) args.push_back("-" + name + (i % 2 == 0 ? "=false" : "=true"));
+  }
+  std::ostringstream out;
+  ASSERT_EQ(flags.Parse(args, out), FlagParseResult::kOk);
+  EXPECT_EQ(out.str(), "");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool expected = (i % 2 == 0) != (i % 3 == 0);
+    EXPECT_EQ(*values[i], expected) << "option" << i;
+  }
+}
+
 }  // namespace
 }  // namespace tfplugin::base
